A modal window that the designer waits on is meant never to drop out of sight, but today it is only restored, raised and activated. If it lies outside the screens, for instance because its monitor was unplugged or the resolution was lowered, it gets the keyboard while the user sees nothing, and the designer appears to hang. We want such a window moved onto a screen, both when the designer brings it back and when a screen is removed or its usable area changes. A window that is still reasonably visible must stay where it is, and a screen change must not take focus from another program.

BringBackModal is what makes a modal window usable again. It leaves a closed or non-modal window alone, clears Qt::WindowMinimized when needed, then calls raise() and activateWindow(). None of this looks at the window's position. Raising changes the stacking order and activating changes the focus, so a window whose coordinates lie outside the screens comes out just as invisible as before. The user then types into a dialog they cannot see, while the design windows stay blocked.

Coordinates go stale when the screen layout changes under an open dialog. A second monitor is unplugged, a resolution is lowered, or a panel shrinks the usable area. Qt and the window manager probably rescue some windows after a removed screen, but that depends on the platform and should not be the only safeguard. ModalKeeper has only the inherited QObject constructor at present, so it sets up no connection of its own to hear about screens.

The right measure is how much of the window's frame lies on one screen's available geometry. I ask for at least 48 pixels across and 48 down, or the whole extent when the window is smaller than that. Requiring the full frame to fit would be stricter, but it would move dialogs that a user has deliberately pushed partly over an edge. Testing for any overlap at all would accept a sliver one pixel wide. Each screen is measured separately, which is enough for a window straddling two monitors unless both visible parts are tiny.

Take a single screen with an available area of 1920 by 1080 at the origin, and a dialog whose frame is 400 by 200 at x 2500, y 300. At present BringBackModal raises and activates it at x 2500, where nothing can be seen. With the check, the intersection is empty, so its width is 0, which is below 48, and the dialog moves to x 760, y 440, the middle of the screen. The same dialog at x 1880 shows 40 columns and is moved as well, whereas at x 1872 it shows exactly 48 and stays put.

The primary screen is the destination because it is the one screen Qt names without any guess about where the user is working. I considered the screen of the window that was clicked, but a minimised dialog or a screen change has no such window, so there would be two rules instead of one. A dialog larger than the available area goes to that area's top left corner, because the centring offset is held at 0 or above. That way its title bar and first controls are the part that shows. If Qt reports no primary screen for a moment, the dialog is left as it is.

In BringBackModal the check belongs after the minimised state is cleared and before raise(). The window is then in the state in which it will be shown, and it is already in its new place when it comes to the front. The existing early return still protects a dialog that has closed in the meantime, so nothing that is hidden gets moved.

Screen changes need their own trigger, because a user who sees no dialog may not click anything. ModalKeeper watches availableGeometryChanged on the screens present when it is constructed and on those added later, and it listens for screenRemoved. The reaction is queued with a zero timer, so that Qt can finish its own handling of the change first. It covers every visible modal top-level window, not just the active one, because a dialog underneath another would otherwise turn up out of sight when the upper one closes.

This second path only moves windows. Calling BringBackModal there would be shorter, but it also activates, and a monitor being unplugged while another program has the focus is no reason to take that focus away. The lambdas use the keeper as their context object, so they are disconnected when it is destroyed, and a removed screen drops its own connections. The designer's entry and the tests call KeepModalInFront without arguments, and that call stays as it is.

A test should show a modal dialog, move it far beyond every screen, activate another window, process events and check that the dialog's frame intersects a screen's available geometry. A second case should place the dialog plainly on screen and check that its position is unchanged after the same steps. The edge at 48 pixels deserves a check on a platform where frame sizes are predictable, probably the offscreen one. One limit remains by design: a title bar above the top edge does not count as out of sight while enough of the window's body is on screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,18 +32,50 @@
 
 namespace {
 
-// Shows a modal window again, in front and active, unless it has closed
-// meanwhile.
+// How many pixels of a modal window, across and down, one screen has to show
+// for the window to count as in sight.
+constexpr int kInSight = 48;
+
+bool IsInSight(const QRect& frame) {
+    const int across = qMin(frame.width(), kInSight);
+    const int down = qMin(frame.height(), kInSight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= across && part.height() >= down) return true;
+    }
+    return false;
+}
+
+// Moves a modal window that is out of sight to the middle of the primary
+// screen (to its top left corner when the window is larger); any other stays
+// where it is.
+void KeepOnScreen(QWidget* modal) {
+    const QRect frame = modal->frameGeometry();
+    if (IsInSight(frame)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    modal->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows a modal window again, on a screen, in front and active, unless it has
+// closed meanwhile.
 void BringBackModal(QWidget* modal) {
     if (!modal->isVisible() || !modal->isModal()) return;
     if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    KeepOnScreen(modal);
     modal->raise();
     modal->activateWindow();
 }
 
 class ModalKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ModalKeeper(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +92,19 @@
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Moves the open modal windows only: the designer need not be the active
+    // application. After the change: Qt is still handling it.
+    void ScreensChanged() {
+        QTimer::singleShot(0, this, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->isModal()) KeepOnScreen(w);
+        });
+    }
+
     // The modal window that keeps w from being used, or null (w is that
     // window or one of its own).
     static QWidget* Blocking(QWidget* w) {
